TKvToolButton::CalcLayout repeats the same centring and margin arithmetic across the four glyph layouts, so a spacing correction has to be made in several places and can easily miss one. State each calculation once, and keep the resulting glyph and caption rectangles exactly as they are.

When there is a caption, CalcLayout sets gx, gy, cx and cy to 0 and then fills in all four in each case of the switch on FLayout. Only one axis really depends on the layout. blGlyphLeft and blGlyphRight contain identical lines for gy and cy, and blGlyphTop and blGlyphBottom contain identical lines for gx and cx. The free space beside the block made of glyph, gap and text is also written out twice per axis, once measured from the near edge and once from the far edge. The reader has to compare the cases to find out what differs between them.

I start the four coordinates at their centred values instead of 0, because that is already the result on the axis across the layout direction. Each case then overrides only the axis along which glyph and text follow one another. The margins become mx and my, computed once before the switch. I do not fold the opposite layouts into one formula with a common block origin: blGlyphRight measures from a.Right and blGlyphBottom from a.Bottom, so with an odd remainder the halving would put the spare pixel on the other side.

The example in the comment shows that the numbers hold. With an inner area of 2..98 by 2..23, a 16 x 16 glyph and 40 x 13 text, the present blGlyphLeft lines give gx = 20, cx = 40, gy = 4 and cy = 6. In the new form mx is (96 - 60) / 2 = 18, so gx is 2 + 18 = 20 and cx is 40, while gy and cy keep their starting values 4 and 6. For blGlyphRight, gx is 98 - 16 - 18 = 64 and cx is 20, as before.

A block larger than the inner area deserves care, because the margin turns negative. For blGlyphTop with the same sizes, my is (21 - 33) / 2 = -6, so gy is -4 and cy is 16, which is what the present lines give too. The divided expressions stay the same, so rounding of odd and negative values does not change either. The comment with the worked example remains correct. A test should pin down both rectangles for the four layouts, including an odd remainder and a caption too tall for the button.

@@ -419,34 +419,30 @@
     }
     c->DrawText(Caption(), t, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
     Integer tw = t.Width(), th = t.Height(), aw = a.Width(), ah = a.Height();
-    Integer gx = 0, gy = 0, cx = 0, cy = 0;
+    // Glyph and text start out centred, each by itself. The cases below change only the axis along
+    // which the two follow one another; mx and my are the margins of the whole block on that axis.
+    Integer gx = a.Left + (aw - gw) / 2, gy = a.Top + (ah - gh) / 2;
+    Integer cx = a.Left + (aw - tw) / 2, cy = a.Top + (ah - th) / 2;
+    Integer mx = (aw - (gw + 4 + tw)) / 2, my = (ah - (gh + 4 + th)) / 2;
     switch (FLayout) {
       case blGlyphLeft:
         // Glyph, a gap of 4 and the text are centred as one block. Example: a 100 x 25 button with
         // a 16 x 16 glyph and 40 x 13 text has the inner area 2..98 by 2..23. The block is 60
         // wide, so gx = 2 + 36 / 2 = 20 and cx = 20 + 16 + 4 = 40, while gy = 4 and cy = 6. With
         // blGlyphRight the same sizes give cx = 20 and gx = 64.
-        gx = a.Left + (aw - (gw + 4 + tw)) / 2;
-        gy = a.Top + (ah - gh) / 2;
+        gx = a.Left + mx;
         cx = gx + gw + 4;
-        cy = a.Top + (ah - th) / 2;
         break;
       case blGlyphRight:
-        gx = a.Right - gw - (aw - (gw + 4 + tw)) / 2;
-        gy = a.Top + (ah - gh) / 2;
+        gx = a.Right - gw - mx;
         cx = gx - tw - 4;
-        cy = a.Top + (ah - th) / 2;
         break;
       case blGlyphTop:
-        gx = a.Left + (aw - gw) / 2;
-        gy = a.Top + (ah - (gh + 4 + th)) / 2;
-        cx = a.Left + (aw - tw) / 2;
+        gy = a.Top + my;
         cy = gy + gh + 4;
         break;
       case blGlyphBottom:
-        gx = a.Left + (aw - gw) / 2;
-        gy = a.Bottom - gh - (ah - (gh + 4 + th)) / 2;
-        cx = a.Left + (aw - tw) / 2;
+        gy = a.Bottom - gh - my;
         cy = gy - th - 4;
         break;
     }
